The test that pausing is refused while a popup stack is busy does not prove what its case names claim. Its guard accepts any busy in-level stack or the mere existence of the overlay, so a case can pass for the wrong reason. It also never asks for a pause while a popup has finished appearing and simply stays on screen, either in the level or on the overlay. Each case should confirm the state it names before the refusal counts, and both missing situations should be covered. A refused request should also be shown to leave the in-level stack unchanged.

The weak point is the guard in the case loop. After `c.setUp()` it asserts `stack->Active() || UI_Generic::Instance()`, and the comment above it says that a refusal would otherwise prove nothing. That is the right intention, but one expression serves three different situations and is too loose for at least two of them.

Take the overlay case first. The right-hand side of the guard only asks whether the overlay exists, not whether a popup is on its stack, and nothing asks whether the in-level stack is idle. Suppose the cleanup of the previous case left something behind, so that `stack->Active()` is true. The present guard evaluates to true, `OpenPausePopup` refuses because of the in-level stack, and the case passes without the overlay having played any part. The case needs the overlay's stack to be active and the in-level stack to be idle, because only then is the overlay the reason for the refusal.

The closing case has a similar hole. It opens `other`, waits until the stack is idle and calls `CloseTopPopup`. If that call did nothing, the popup would still be in the stack, `Active()` would still be true, and the case would test an open popup under the name of a closing one. Since the stack was idle just before the close, `PopupActing()` being true afterwards is the sign that a close is really running. With the same input, a close that does nothing, the present guard gives true and a `PopupActing()` check gives false, which stops the test at the correct place.

The second problem is coverage. `PopupManager::Active()` is true when a popup is in the stack or when one is animating, so it has two independent halves. The first case asks for the pause directly after `OpenPopup`, the second directly after `CloseTopPopup`, and the overlay case directly after `OnExitGame`. No frame runs in between, so a popup is probably animating in all three. The situation where only the first half holds, a popup that has finished appearing and stays on screen, is never tried, although it is the longest-lasting busy state in actual play.

The consequence is concrete. Imagine `OpenPausePopup` asking only `PopupActing()` instead of `Active()`. With `other` just opened, the request is refused because the popup is animating, and the present cases stay green. With `other` at rest, `PopupActing()` is false, so the game would be paused underneath a different popup. A case that runs `FramesUntilIdle(stack)` after the open and then asks for the pause catches exactly that.

I give each entry of the table its own `busy` predicate next to `setUp`, instead of making the shared condition longer. A single expression would have to work out which case it is in, and that is how the present one became so weak. With the predicate beside the setup, the name, the steps and the expected state can be read together. The just-opened case checks `stack->Contains(other)`, and the standing case checks the same plus `!stack->PopupActing()`, which also catches a wait that ran into its frame limit.

I do not require `PopupActing()` in the just-opened case. It is probably set at once, but the property this case needs is only that the popup is in the stack. The names change accordingly: "in-level popup up" becomes "in-level popup just opened", because "up" no longer tells it apart from the new case in which the popup stands still.

The overlay at rest goes into its own test instead of a fifth table entry. After the loop, the existing test relies on the overlay's stack counting as idle as soon as its popups are closed, with no frame in between, and it does so from a popup that was only just opened. Letting the overlay settle inside the loop would change the starting point of that check. A separate test gets a fresh canvas, leaves that check as it is, and can run frames after closing the overlay, because immediate idleness is not its subject.

Two tests now need the overlay and the same refusal checks, so both go into the fixture. `OpenOverlayPopup` instantiates the template, opens the exit popup and returns the overlay's stack, or null when the overlay is missing, so that callers can assert on it. `ExpectPauseRefused` makes the request and checks the result. It takes the case name, since a failure inside a helper reports the helper's line and the name has to tell which case failed.

The refusal itself also deserves a sharper check. Today it looks at `GameManager::Paused()` and at whether the stack contains the pause popup. I keep both and add that the number of popups on the in-level stack is the same before and after, and that the pause popup's `IsOpen()` is false. A refusal that discarded the popup already there, or that opened the pause popup without stacking it, would slip through the present checks.

The cases share one canvas, so the cleanup matters as well. After `CloseAllPopups` and `FramesUntilIdle(stack)`, I assert that the in-level stack is no longer active. A leftover popup then stops the test in the case that caused it instead of confusing the next one. After the loop, I also expect the overlay's stack to be inactive directly after its popups are closed. The successful pause that follows already depends on this, so the extra line only makes a failure easier to read.

None of this asks for new behaviour from the interface. `UI_Ingame` declares that the pause popup opens only while both stacks are idle, and the added cases hold it to that for a popup at rest. The new overlay test ends by clearing the overlay and pausing successfully, which shows that the popup standing there was the reason for the refusal, and not some other condition of the scene.

@@ -3,7 +3,7 @@
  * conversion and the visibility of the pause button. The fixture instantiates the canvas template,
  * keeps its in-level popup stack and runs one frame before each test. The pause tests look at the
  * stack and the global pause flag together, because a popup that is refused must leave the game
- * running.
+ * running. A refusal counts only after the stack that should cause it has been seen busy.
  */
 #include "PopupTestSupport.h"
 #include "engine/Canvas.h"
@@ -26,6 +26,26 @@
         stack = ui->PopupManager();
         Player::Step();
     }
+    // Puts the overlay into the scene with its exit popup just opened. Returns the overlay's stack,
+    // or null when there is no overlay.
+    static PopupManager* OpenOverlayPopup() {
+        engine::World::Instantiate(Resources::Load<GameObject>(UI_Generic::TemplatePath));
+        UI_Generic* overlay = UI_Generic::Instance();
+        if (!overlay) return nullptr;
+        overlay->OnExitGame();
+        return overlay->PopupManager();
+    }
+
+    // Asks for the pause and checks that the game runs on and the in-level stack is as before.
+    void ExpectPauseRefused(const char* name) {
+        const auto popupsBefore = stack->Popups().size();
+        ui->OpenPausePopup();
+        EXPECT_FALSE(GameManager::Paused()) << name;
+        EXPECT_FALSE(stack->Contains(ui->Popup_Pause())) << name;
+        EXPECT_FALSE(ui->Popup_Pause()->IsOpen()) << name;
+        EXPECT_EQ(stack->Popups().size(), popupsBefore) << name;
+    }
+
     UI_Ingame* ui = nullptr;
     PopupManager* stack = nullptr;
 };
@@ -51,40 +71,67 @@
 // Pausing only for an accepted open: the run never stands still with nothing on screen.
 TEST_F(IngameTest, PauseIsRefusedWithoutPausingWhileEitherStackIsBusy) {
     Popup* other = MakePopup(stack, "Popup_LevelEnd", Clip("UI_PopupAppear"), Clip("UI_PopupDisappear"));
+    PopupManager* overlayStack = nullptr;
     struct Case {
         const char* name;
         // The cases run in order on one canvas, so each starts from the state that the cleanup at
         // the end of the loop leaves behind.
         std::function<void()> setUp;
+        // Whether the state that the name promises was reached.
+        std::function<bool()> busy;
     } cases[] = {
-        {"in-level popup up", [&] { stack->OpenPopup(other); }},
+        {"in-level popup just opened", [&] { stack->OpenPopup(other); },
+         [&] { return stack->Contains(other); }},
+        // Nothing animates any more: the popup in the stack is the only reason to refuse.
+        {"in-level popup standing still", [&] {
+             stack->OpenPopup(other);
+             FramesUntilIdle(stack);
+         },
+         [&] { return stack->Contains(other) && !stack->PopupActing(); }},
+        // The stack was idle before the close, so acting means that the close is running.
         {"in-level popup closing", [&] {
              stack->OpenPopup(other);
              FramesUntilIdle(stack);
              stack->CloseTopPopup();
-         }},
-        {"overlay popup up", [&] {
-             engine::World::Instantiate(Resources::Load<GameObject>(UI_Generic::TemplatePath));
-             UI_Generic::Instance()->OnExitGame();
-         }},
+         },
+         [&] { return stack->PopupActing(); }},
+        // The in-level stack must be idle here, or it could be the one that refuses.
+        {"overlay popup just opened", [&] { overlayStack = OpenOverlayPopup(); },
+         [&] { return overlayStack && overlayStack->Active() && !stack->Active(); }},
     };
     for (const auto& c : cases) {
         c.setUp();
-        // Guards the case itself: the in-level stack must be busy or, for the last case, the
-        // overlay must exist, otherwise a refusal would prove nothing.
-        ASSERT_TRUE(stack->Active() || UI_Generic::Instance()) << c.name;
-        ui->OpenPausePopup();
-        EXPECT_FALSE(GameManager::Paused()) << c.name;
-        EXPECT_FALSE(stack->Contains(ui->Popup_Pause())) << c.name;
+        // Guards the case itself: without the promised state a refusal would prove nothing.
+        ASSERT_TRUE(c.busy()) << c.name;
+        ExpectPauseRefused(c.name);
         // This clears the in-level stack only. The overlay's exit popup stays up until after the
         // loop.
         stack->CloseAllPopups();
         FramesUntilIdle(stack);
+        ASSERT_FALSE(stack->Active()) << c.name;
     }
     // Once both are idle again (the overlay's exit popup closed), the pause goes through.
-    UI_Generic::Instance()->PopupManager()->CloseAllPopups();
+    overlayStack->CloseAllPopups();
     // No frame runs after the overlay's popups are closed, so its stack has to count as idle at
     // once.
+    EXPECT_FALSE(overlayStack->Active());
+    ui->OpenPausePopup();
+    EXPECT_TRUE(GameManager::Paused());
+    EXPECT_EQ(stack->TopPopup(), ui->Popup_Pause());
+}
+
+// A popup that has finished appearing no longer animates, but it still occupies the overlay.
+TEST_F(IngameTest, PauseIsRefusedWhileAnOverlayPopupStandsStill) {
+    PopupManager* overlayStack = OpenOverlayPopup();
+    ASSERT_TRUE(overlayStack);
+    FramesUntilIdle(overlayStack);
+    ASSERT_FALSE(overlayStack->PopupActing());
+    ASSERT_FALSE(overlayStack->Popups().empty());
+    ASSERT_FALSE(stack->Active());
+    ExpectPauseRefused("overlay popup standing still");
+    // With the overlay cleared the same request is accepted, so its popup was the reason.
+    overlayStack->CloseAllPopups();
+    FramesUntilIdle(overlayStack);
     ui->OpenPausePopup();
     EXPECT_TRUE(GameManager::Paused());
     EXPECT_EQ(stack->TopPopup(), ui->Popup_Pause());
